The review profile tests cover the folder setting, the parsing of one file and the listing, but not the other half of the feature: saving and deleting a profile. A saved profile that the listing could not read back, or a delete that left empty folders behind, would go unnoticed here. Extend these tests so that saved profiles are checked through the listing, including replacement and deletion. Also cover the rule for profile ids, the order in which faulty saves are refused, and saves and deletes aimed at a linked folder. Program behaviour stays as it is.

The opening comment of these tests promises three things: the folder rule, the reading of one profile file and the listing of a folder. The longer comment in the anonymous namespace names the matching functions, `review_profiles_dir`, `parse_review_profile` and `list_review_profiles`. All of that is the reading side. The same header also declares `save_review_profile`, `delete_review_profile` and `validate_profile_id`, and nothing here touches them. Whether another test covers part of this still has to be checked, but the agreement between writer and reader belongs next to the listing in any case.

That agreement is the real gap. The listing tests put their files on disk themselves, so they prove that the reader copes with text chosen by the test. They say nothing about the text that a save produces. If a save wrote the name without the heading mark, the parser would fall back to the id as the name, and every present check would still pass.

I therefore check saves through `list_review_profiles` and not by comparing the bytes of the file. The header states that a save writes "<id>.md" and that the name is the file's first line, but it does not fix details such as a blank line after the heading. A byte comparison would pin a choice that nobody has promised. Going through the listing pins what a user notices: the id, the name and the instructions come back as they were given.

Two small helpers keep the new checks readable. `shown` turns each listed profile into "id|name|instructions", so one comparison covers content and order together. `failure` turns a `Result<Unit, AppError>` into the name of its error, or "<done>" when the call went through. It follows the idea of `refused_dir`: an unexpected outcome appears as text in the failed comparison, where a bare `ok()` check would only print false. I leave `refused_dir` alone, because it prints the accepted path and works on a different result type.

The round trip runs twice, once with no setting and once with "team\\rules". The second value makes the save create a two-level folder from a setting with a backslash, and the listing then looks in the folder that `review_profiles_dir` derives from the same setting. If the two sides read the separator differently, the list comes back empty and the comparison fails.

Take the profile `style`, saved with the name "Style" and the instructions "Use tabs.\nKeep it short.". Today no check reacts to what a save makes of it. With the new test the listing has to give "style|Style|Use tabs.\nKeep it short.", after "naming|Naming|Say what it holds.", because the list is sorted by id. Saving `style` again with "Use spaces." must then leave one `style` entry with the new text and not a second one.

Deletion has two outcomes worth pinning. Removing `naming` must leave `style` in place, and removing `naming` a second time must fail, since the header calls a missing file an Io error, which reaches the caller as a `GitError`. I make that second attempt while `style` still exists, so the folder is there and only the file is missing. Once `style` goes too, the top folder must be gone, because the header says that folders left empty go with the file.

The refusals form a table that starts with five faults at once: an unknown session, the id "Style", the folder "../up", a line break in the name and a NUL in the instructions. Each following row mends the fault that the previous row was refused for. The expected names therefore run from `NotOpen` through `InvalidProfileId`, `InvalidProfilesDir` and `ProfileTextNul` to `ProfileNameLineBreak`. Separate tests with one fault each would show that every fault is caught, but not which one is reported first, and the header does document that order.

After those rows I check that ".tarnwick" does not exist and that the default folder lists nothing. Both checks are useful: an empty list alone would also be the answer for an empty folder that a refused save had left behind.

The id rule gets its own test on plain strings, since it needs no repository. The accepted ids include a single letter, a digit, "_" and "-" alone, and an id of exactly `kProfileIdMaxBytes` letters. The refused ones include the empty id, a capital, a dot, a space, a slash, an accented letter and one letter more than the longest accepted id. Building both long ids from the constant puts the boundary check on the exact limit.

One difference between the rules deserves a line inside the existing listing test. That test expects `Zeta` and `my.notes` among the listed ids, yet the rule for saving allows neither capitals nor dots. Today a reader could take the expected list as evidence that such ids are valid everywhere. With the added loop, "my.notes" is still listed, while `validate_profile_id("my.notes")` has to give "InvalidProfileId". This records that the listing is the wider of the two, so nobody narrows it by accident.

The last listing test already has the links `linked` and `deep/via`, both pointing at `real`, and it shows that they list empty. The header says that a save or delete through such a folder is refused with `InvalidProfilesDir`, so I reuse the same links for that. The delete names `p`, which does exist behind the link. If the call followed the link it would succeed and the comparison would show "<done>". Afterwards `real` must still list exactly "p|P|", which proves that the refused calls changed nothing there.

Saving and deleting need an open session, so those tests create an `AppStateInner` and call `open_session` from the fixture. I give each repository one commit first. An unborn branch probably opens just as well, but that question has nothing to do with profiles, and a failure there would be misleading.

No existing check is loosened, and the program itself is untouched. The two comments have to grow with the scope, since both would otherwise describe only the reading side. I also include `<optional>`, `<string>` and `<vector>` directly, because the helpers and tables use those types by name. Every new expectation follows from the contract in the header or from results that the present checks already establish.

@@ -1,8 +1,12 @@
-// The profiles folder rule, the reading of one profile file, and the listing of a folder.
+// The profiles folder rule, the reading of one profile file, the listing of a folder, and the
+// saving and deleting of profiles as the listing shows them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "tarnwick/core/review_profiles.h"
@@ -18,12 +22,33 @@
 // the setting into a folder under the working tree or refuses it, parse_review_profile splits one
 // file's text into name and instructions, and list_review_profiles does the reading for a folder.
 // The first two are tested on plain strings, the listing on a repository made on disk, where the
-// files must be written before the call. refused_dir gives a marked text for an accepted folder or
-// another error, so a wrong outcome shows up in the failed comparison.
+// files must be written before the call. save_review_profile and delete_review_profile work on an
+// open session, and the listing tells what they left on disk. refused_dir gives a marked text for
+// an accepted folder or another error, and failure does so for a call that went through, so a
+// wrong outcome shows up in the failed comparison.
 std::string refused_dir(const Result<fs::path, AppError>& r) {
   if (r.ok()) return "<accepted " + r.value().string() + ">";
   auto* bad = r.error().as<AppError::InvalidProfilesDir>();
   return bad ? bad->dir : "<other error>";
+}
+
+// The name of the error that a save, a delete or the id rule answered with.
+std::string failure(const Result<Unit, AppError>& r) {
+  if (r.ok()) return "<done>";
+  const AppError& e = r.error();
+  if (e.as<AppError::NotOpen>()) return "NotOpen";
+  if (e.as<AppError::InvalidProfileId>()) return "InvalidProfileId";
+  if (e.as<AppError::InvalidProfilesDir>()) return "InvalidProfilesDir";
+  if (e.as<AppError::ProfileTextNul>()) return "ProfileTextNul";
+  if (e.as<AppError::ProfileNameLineBreak>()) return "ProfileNameLineBreak";
+  return e.as<GitError>() ? "Git" : "<other error>";
+}
+
+// Each profile as "id|name|instructions", in the order of the list.
+std::vector<std::string> shown(const std::vector<ReviewProfile>& list) {
+  std::vector<std::string> out;
+  for (const auto& p : list) out.push_back(p.id + "|" + p.name + "|" + p.instructions);
+  return out;
 }
 
 }  // namespace
@@ -73,6 +98,15 @@
       {"a\\..", "a\\.."},         {"  ../up  ", "../up"},
   };
   for (const auto& c : cases) EXPECT_EQ(refused_dir(review_profiles_dir("/w/repo/", std::string(c.dir))), c.reported);
+}
+
+TEST(ReviewProfileId, TakesSmallLettersDigitsUnderscoresAndHyphensUpToTheLimit) {
+  const std::string longest(kProfileIdMaxBytes, 'a');
+  for (const std::string& id : std::vector<std::string>{"a", "7", "_", "-", "code-review_2", longest})
+    EXPECT_EQ(failure(validate_profile_id(id)), "<done>") << id;
+  // The accented letter is refused like a capital: only the plain letters a to z count.
+  for (const std::string& id : std::vector<std::string>{"", "Style", "a.b", "a b", "a/b", "caf\xC3\xA9", longest + "a"})
+    EXPECT_EQ(failure(validate_profile_id(id)), "InvalidProfileId") << id;
 }
 
 TEST(ReviewProfileFile, HeadingGivesTheNameAndTheRestTheInstructions) {
@@ -139,6 +173,9 @@
   // Byte order puts digits before capitals and capitals before small letters, so Zeta comes ahead
   // of long. The id loses only the last extension: my.notes.md gives my.notes.
   EXPECT_EQ(ids, (std::vector<std::string>{"9first", "Zeta", "long", "my.notes", "security", "wide"}));
+  // The listing is wider than the rule for saving: a file put there by other means may have
+  // capitals or dots in its id and is shown all the same.
+  for (const char* id : {"Zeta", "my.notes"}) EXPECT_EQ(failure(validate_profile_id(id)), "InvalidProfileId") << id;
   for (const auto& p : list) {
     if (p.id == "security") EXPECT_EQ(p.name + "|" + p.instructions, "Security|Check input.");
     if (p.id == "Zeta") EXPECT_EQ(p.name + "|" + p.instructions, "Zeta|zeta body");
@@ -150,6 +187,65 @@
     // 12280 bytes. A limit counted in bytes would keep about half of that.
     if (p.id == "wide") EXPECT_EQ(p.instructions.size(), (6144u - 4u) * 2u);
   }
+}
+
+TEST(ReviewProfileListing, ShowsSavedProfilesUntilTheyAreDeleted) {
+  auto repo = TestRepo::create("profiles");
+  repo.commit("first", {{"a.txt", "1\n"}});
+  const std::string wd = repo.root();
+  AppStateInner state;
+  const std::string key = open_session(state, wd);
+  // `top` is the first folder of the path, which the first save makes.
+  struct Case {
+    std::optional<std::string> dir;
+    const char* top;
+  } cases[] = {{std::nullopt, ".tarnwick"}, {"team\\rules", "team"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.top);
+    auto folder = review_profiles_dir(wd, c.dir).value();
+    EXPECT_EQ(failure(save_review_profile(state, key, c.dir, "style", "Style", "Use tabs.\nKeep it short.")), "<done>");
+    EXPECT_EQ(failure(save_review_profile(state, key, c.dir, "naming", "Naming", "Say what it holds.")), "<done>");
+    EXPECT_EQ(shown(list_review_profiles(wd, folder)),
+              (std::vector<std::string>{"naming|Naming|Say what it holds.", "style|Style|Use tabs.\nKeep it short."}));
+
+    // A second save under the same id replaces the first one.
+    EXPECT_EQ(failure(save_review_profile(state, key, c.dir, "style", "Style", "Use spaces.")), "<done>");
+    EXPECT_EQ(failure(delete_review_profile(state, key, c.dir, "naming")), "<done>");
+    // The folder is still there for the other profile, so this one fails for the missing file.
+    EXPECT_EQ(failure(delete_review_profile(state, key, c.dir, "naming")), "Git");
+    EXPECT_EQ(shown(list_review_profiles(wd, folder)), (std::vector<std::string>{"style|Style|Use spaces."}));
+
+    // The folders left empty go with the last profile.
+    EXPECT_EQ(failure(delete_review_profile(state, key, c.dir, "style")), "<done>");
+    EXPECT_FALSE(fs::exists(repo.file(c.top)));
+  }
+}
+
+TEST(ReviewProfileListing, RefusedSavesLeaveNothingToList) {
+  auto repo = TestRepo::create("profiles");
+  repo.commit("first", {{"a.txt", "1\n"}});
+  const std::string wd = repo.root();
+  AppStateInner state;
+  const std::string key = open_session(state, wd);
+  const std::string with_nul("text\0more", 9);
+  // Each row mends the fault that the row before it was refused for, so the rows also show the
+  // order of the checks.
+  struct Case {
+    std::string session, id;
+    std::optional<std::string> dir;
+    std::string name, instructions;
+    const char* expected;
+  } cases[] = {
+      {"not-open", "Style", "../up", "Two\nlines", with_nul, "NotOpen"},
+      {key, "Style", "../up", "Two\nlines", with_nul, "InvalidProfileId"},
+      {key, "style", "../up", "Two\nlines", with_nul, "InvalidProfilesDir"},
+      {key, "style", std::nullopt, "Two\nlines", with_nul, "ProfileTextNul"},
+      {key, "style", std::nullopt, "Two\nlines", "text", "ProfileNameLineBreak"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(failure(save_review_profile(state, c.session, c.dir, c.id, c.name, c.instructions)), c.expected);
+  EXPECT_FALSE(fs::exists(repo.file(".tarnwick")));
+  EXPECT_TRUE(list_review_profiles(wd, review_profiles_dir(wd, std::nullopt).value()).empty());
 }
 
 TEST(ReviewProfileListing, AFolderThatIsAFileOrALinkListsEmpty) {
@@ -171,4 +267,15 @@
   // miss it.
   fs::create_symlink(repo.file("real"), repo.file("deep/via"));
   EXPECT_TRUE(list_review_profiles(wd, review_profiles_dir(wd, "deep/via").value()).empty());
-}
+
+  // Saving and deleting refuse the same links. The profile "p" does exist behind them, so a
+  // delete that followed a link would go through.
+  repo.commit("first", {{"a.txt", "1\n"}});
+  AppStateInner state;
+  const std::string key = open_session(state, wd);
+  for (const char* dir : {"linked", "deep/via"}) {
+    EXPECT_EQ(failure(save_review_profile(state, key, dir, "q", "Q", "text")), "InvalidProfilesDir") << dir;
+    EXPECT_EQ(failure(delete_review_profile(state, key, dir, "p")), "InvalidProfilesDir") << dir;
+  }
+  EXPECT_EQ(shown(list_review_profiles(wd, review_profiles_dir(wd, "real").value())), (std::vector<std::string>{"p|P|"}));
+}
